On the folders page of the settings dialog, the specific input folder and the specific output folder can be changed only through their browse buttons. Someone who already has the folder open in a file manager must find it again in the browser. Let the user drag one local folder onto either path field. The field should then show that folder, and the next browse should start there, just as after browsing. Anything other than a single existing local folder should be refused, and so should a drop on a field that is currently disabled.

The two path fields on this page are read-only. The comment above `MakeEdit` says so directly: the user cannot type a path and changes it through the browse button. That protects the fields from mistyped paths, but it leaves one way in. Someone with the wanted folder already open in a file manager has to walk to it a second time in the browser. A drag from the file manager carries an exact path, so it fits a field that refuses typing.

A dropped folder has to count as a chosen one in every respect. The comment at the top of the file says that a chosen folder becomes both the field's text and the start of the next browse. If a drop set only the text, the next browse would open at the older folder, which would look like a fault. So the drop must write two things: the field, and `inputBrowseStart_` or `outputBrowseStart_`, whichever belongs to that field.

I considered a `QLineEdit` subclass, but `MakeEdit` creates the subfolder name field as well as the two path fields, and that one is made for typing. A subclass would mean changing the helper and its calls. Overriding the event handlers on the page would need new declarations in its class. A small event filter object avoids both: `FolderDrop` watches one existing field, holds a pointer to the matching start string, and is a child of the field, so Qt deletes it with the field. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

Deciding what counts as a folder goes into `DroppedFolder`. It accepts exactly one URL, because a field holds one path and picking the first of several would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, and that case needs its own test: `QDir` of an empty path means the current directory, which exists and would be accepted by mistake. `QDir::exists` then rules out ordinary files and missing folders. The path is passed through `QDir::cleanPath`, since a folder URL may end in a slash, and it gets native separators because it is shown in the field.

Take a drag holding `file:///data/photos/`, where that folder exists, onto the enabled input field. Today the read-only field does not take it, and the path stays as it was. With the filter, the field shows `/data/photos` on a platform with forward slashes, and `inputBrowseStart_` holds the same string. If the drag holds `file:///data/photos/a.jpg` instead, `QDir("/data/photos/a.jpg").exists()` is false, `DroppedFolder` returns an empty string, the event is ignored, and neither string changes.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows a refusal before the button is released. This asks the disk again on each move, which I accept in exchange for keeping no state between events. It also means a folder deleted during the drag is refused at the drop. The accepted action is set to `Qt::CopyAction`, because only a path is taken and the source should not believe its folder was moved. Other events go on to the field as before.

A disabled field belongs to a radio button that is not checked, so it must not change silently. Qt probably does not start a drag on a disabled widget anyway, but I test `isEnabled` in the filter so that the rule does not depend on that. The filters are created next to the browse connections, and the comments about how a path changes have to mention dropping too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field, with a temporary folder in the `QMimeData`, and check both the field's text and `inputBrowseStart()`. The output field deserves the same test, so that a swapped pointer is caught. Further cases should cover two folders at once, an ordinary file, a web URL and a disabled field, each leaving the text and the start unchanged.

@@ -3,7 +3,7 @@
  * The constructor copies the incoming values into the widgets before connecting any signal; from
  * then on the widgets hold the user's choices, and out_ is left alone until WriteBack. Browsing
  * goes through browse_, a replaceable function, and a chosen folder becomes both the field's text
- * and the start of the next browse.
+ * and the start of the next browse. A folder dropped onto a path field is taken the same way.
  */
 #include "ui/settings_dialog/FoldersPage.h"
 
@@ -14,14 +14,17 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvix::ui {
@@ -90,8 +93,55 @@
   return b;
 }
 
-// With readOnly the user cannot type a path and changes it through the browse button; the
-// subfolder name is the one field made for typing.
+// The single existing local folder that `data` holds, or an empty string for anything else. The
+// empty path is tested by itself, because its QDir would mean the current directory.
+QString DroppedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QDir(path).exists())
+    return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a path field take a folder dragged onto it. Owned by the field; `browseStart` gets the
+// dropped folder too, so that the next browse starts there.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(QLineEdit *field, QString *browseStart)
+      : QObject(field), field_(field), browseStart_(browseStart) {
+    field_->setAcceptDrops(true);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event); // base of the other two event classes
+    const QString folder = field_->isEnabled() ? DroppedFolder(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken; the source must not think that its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      *browseStart_ = folder;
+      field_->setText(folder);
+    }
+    return true;
+  }
+
+private:
+  QLineEdit *field_;
+  QString *browseStart_;
+};
+
+// With readOnly the user cannot type a path and changes it through the browse button or by
+// dropping a folder; the subfolder name is the one field made for typing.
 QLineEdit *MakeEdit(QWidget *parent, const char *id, bool readOnly) {
   auto *e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(id));
@@ -183,6 +233,8 @@
   connect(outputSpecificRadio_, &QRadioButton::clicked, this, &FoldersPage::OnOutputRadio);
   connect(inputBrowse_, &QPushButton::clicked, this, [this] { OnBrowse(true); });
   connect(outputBrowse_, &QPushButton::clicked, this, [this] { OnBrowse(false); });
+  new FolderDrop(inputFolderEdit_, &inputBrowseStart_);
+  new FolderDrop(outputFolderEdit_, &outputBrowseStart_);
   // Connected after the initial fill: only the user's changes are checked.
   connect(outputSubfolderEdit_, &QLineEdit::textChanged, this, &FoldersPage::OnRelativeChanged);
 }
